Turning the mouse wheel over a scroll bar does not scroll it. X reports wheel ticks as presses of buttons 4 to 7, and over the arrows or the trough those presses count as nothing. Over the thumb a tick is even taken as the start of a drag. A wheel tick on the arrows, the trough or the thumb should scroll a few steps in the direction the wheel turns, whichever of those parts is under the pointer. It should stay inside the valid positions and not skip content on a bar that shows only a few steps. Ordinary button presses should keep working as they do.

X has no separate wheel event for a core client: a tick arrives as a ButtonPress with button 4 or 5, or 6 or 7 for a wheel that tilts sideways. The scroll bar widget hands the event's button number straight to scroll_press, so these numbers already reach this code. They simply have no meaning in it.

In scroll_press, a button that matches neither the primary nor the secondary one ends at the final return -1, so a tick over an arrow or the trough does nothing. The thumb is worse. That branch only asks whether the button is buttons.ignored, and any other button stores a drag offset and returns SCROLL_THUMB. A wheel tick there is therefore reported as a grab, although nothing is being held.

The obvious shortcut is to translate a tick into a press on an arrow, so that button 4 returns SCROLL_START_ARROW wherever the pointer is. That does not fit the caller. The widget compares scroll_region with part % SCROLL_SECONDARY before it steps, so an arrow code produced over the trough or the thumb would fail that comparison. The units digit has to remain the region that is really under the pointer.

The secondary codes suggest another shortcut, because they already reverse an arrow or a side of the trough. They would keep the region right, but a tick would then move one step over an arrow and a whole page over the trough, and there is no stepping code for the thumb at all. I prefer two more tens digits, 20 for back and 30 for forward, added to the region in the same way as SCROLL_SECONDARY. The direction then comes from the wheel alone, and the distance is the same everywhere on the bar.

These values can stay private constants here, since a caller only needs to pass the code back to scroll_repeats and scroll_step. Whether the widget's painting treats a code such as 21 as a pressed start arrow still has to be checked. If it does, the effect is probably no more than a brief flash, because X sends the release right after a wheel press.

scroll_repeats needs care. It looks at the units digit, so it already accepts 21 or 34, but it rejects 23 because the region is the thumb. The widget steps only parts for which scroll_repeats is true, so a tick over the thumb would get a valid code and still not move. I make every wheel code count as repeating. The quick release should mean that the held-button repeat never begins for a tick. The plain SCROLL_THUMB code still returns false, so dragging is not confused with stepping.

A tick moves three steps, which is a common distance for one notch. On a short bar with a large step size, three steps could be more than the bar shows, and content would pass by without ever appearing. The distance is therefore the smaller of three and g.visible, with a floor of one so that a bar showing less than a full step still moves. The target is computed in long long and brought inside 0 and g.limit. A negative limit, which means that everything is visible, is treated as 0.

Take a geometry with visible 30, limit 270, thumb start 105 and thumb length 26, at position 100, with primary button 1, secondary 3 and ignored 2. Button 4 at along 115, across 8 lies on the thumb. At present scroll_press sets the drag offset to 10 and returns 3, which means a drag. With the change it returns 23, and scroll_step turns position 100 into 97. Button 5 over the start arrow gives -1 today; it will give 31, and the position becomes 103. From position 269 the same tick stops at 270.

The order of the checks in scroll_press matters for compatibility. The wheel is considered only after the primary and secondary comparisons, and the thumb branch changes only for buttons 4 to 7. Buttons 1 to 3 therefore take the same path as before. A tick over the thumb stores 0 in *dragOffset, as the trough does, instead of a grab distance. A point where scroll_region gives SCROLL_NONE, such as the exact edge of the thumb, still presses nothing, for the wheel as for any other button.

Tests should pin the returned code for buttons 4 to 7 over each of the five regions, checking that its units digit equals scroll_region. They should also check that scroll_repeats accepts 23 and 33 but not SCROLL_THUMB. For scroll_step the useful cases are a tick near each end, a geometry whose visible is 2 or 0, and one with a negative limit, where both directions must give 0. Finally, button 1 on the thumb should still return SCROLL_THUMB with the right offset.

@@ -3,6 +3,12 @@
 #include "controls/scroll_geom.h"
 
 #include <algorithm>
+
+// Part codes of wheel ticks: like SCROLL_SECONDARY a tens digit added to the
+// region under the pointer, but it gives the direction, whatever the region.
+static const int WHEEL_BACK = 20;
+static const int WHEEL_FORWARD = 30;
+static const int WHEEL_STEPS = 3;  // most steps that one tick moves
 
 // Keeps a thumb start far enough from the int limits that the offsets added
 // to it later cannot overflow; a start out there is off the bar anyway.
@@ -67,6 +73,22 @@
     if (along > thumbEnd)
         return SCROLL_AFTER_THUMB;
     return SCROLL_NONE;
+}
+
+// The tens digit of the part code for a button by which X reports a wheel
+// tick, or 0 for any other button.
+static int wheel_code(int button)
+{
+    switch (button) {
+    case 4:  // up
+    case 6:  // left
+        return WHEEL_BACK;
+    case 5:  // down
+    case 7:  // right
+        return WHEEL_FORWARD;
+    default:
+        return 0;
+    }
 }
 
 ScrollButtons scroll_buttons(int mouseRightHand, int mouseButton)
@@ -103,7 +125,8 @@
     if (region != SCROLL_START_ARROW && region != SCROLL_END_ARROW) {
         if (button == buttons.ignored)
             return -1;
-        if (region == SCROLL_THUMB) {
+        // A wheel tick holds nothing down, so it cannot grab the thumb.
+        if (region == SCROLL_THUMB && wheel_code(button) == 0) {
             *dragOffset = along - g.start;
             return SCROLL_THUMB;
         }
@@ -113,11 +136,38 @@
         return region;
     if (button == buttons.secondary)
         return region + SCROLL_SECONDARY;
-    return -1;
+    // The region stays in the code: callers compare it with the pointer's.
+    int wheel = wheel_code(button);
+    return wheel != 0 ? region + wheel : -1;
+}
+
+// Which way the part code of a wheel tick scrolls: -1 back, 1 forward, and 0
+// for every other code.
+static int wheel_direction(int part)
+{
+    int region = part % SCROLL_SECONDARY;
+    if (region < SCROLL_START_ARROW || region > SCROLL_AFTER_THUMB)
+        return 0;
+    if (part - region == WHEEL_BACK)
+        return -1;
+    return part - region == WHEEL_FORWARD ? 1 : 0;
+}
+
+// A tick moves a few steps, but no further than the bar shows (and at least
+// one), so that no content is skipped unseen.
+static int wheel_step(const ScrollGeom& g, int direction, int pos)
+{
+    int steps = std::max(std::min(WHEEL_STEPS, g.visible), 1);
+    long long target = (long long)pos + direction * steps;
+    return (int)std::min(std::max(target, 0LL), (long long)std::max(g.limit, 0));
 }
 
 bool scroll_repeats(int part)
 {
+    // Callers step only the parts that repeat, so a wheel tick counts as one
+    // even over the thumb.
+    if (wheel_direction(part) != 0)
+        return true;
     int region = part % SCROLL_SECONDARY;
     return region == SCROLL_START_ARROW || region == SCROLL_END_ARROW ||
            region == SCROLL_BEFORE_THUMB || region == SCROLL_AFTER_THUMB;
@@ -125,6 +175,9 @@
 
 int scroll_step(const ScrollGeom& g, int part, int pos)
 {
+    int wheel = wheel_direction(part);
+    if (wheel != 0)
+        return wheel_step(g, wheel, pos);
     switch (part) {
     case SCROLL_START_ARROW:
     case SCROLL_END_ARROW + SCROLL_SECONDARY:
